The menu bar look tests can pass on a wrongly drawn item. For a bare item they compare only one pixel of the left edge with the bar's background, so a fill that stops short of that edge goes unnoticed, and so does a line along the top. The hot item's fill is compared with background from a different row, so a background that varies from top to bottom can pass for a fill. The tests should check both the frame and the fill of bare, framed and hot items, including the hot item's exact fill when the skin gives one.

The rule under test has two halves: a normal item may be bare, meaning neither filled nor framed, and the hot item is filled and framed in any case. The present checks cover the frame half thinly and the fill half only in part. In the loop over the cases, `edge` is one pixel at `item.left` on the middle row, and the bare branch looks at nothing else. The inside pixel at `item.left + 2`, `item.top + 2` is read only in the framed branch.

So the bare branch can be satisfied by an item that is not bare. Suppose the bar's background is 0xF0F0F0 and the program leaves out the frame but still fills the inside, one pixel in from the edge, with 0xC8C8FF. Then `edge` is 0xF0F0F0, which is not red and equals `BarPixel(0, mid)`, so both expectations hold. With the inside pixel compared as well, 0xC8C8FF stands against 0xF0F0F0 and the case fails, as it should.

The hot test has a different mistake. It reads the hot item's inside two rows below the item's top, yet compares it with `BarPixel(0, mid)`, which lies on the middle row. The expectation is that the two differ, so any vertical change in the background satisfies it. If the background is 0xE0E0E0 near the top and 0xF0F0F0 in the middle, a hot item that is framed but not filled gives 0xE0E0E0 against 0xF0F0F0 and passes.

The sound reference for that check is the same pixel before the mouse arrives. The item is known to be bare at that point, so a change there can come only from the hot state being drawn. In the example above, the pixel is 0xE0E0E0 before and 0xE0E0E0 after, and `EXPECT_NE` fails. This keeps the check independent of what the background looks like, and it also says directly what the test means: hovering fills the item.

Both tests need the same pixels, so I want them read in one place. A small `Look` structure holds the left edge, the top edge and the inside, `LookOf` reads them from an item, and `LookBeside` reads the bar's background at x = 0 in the same three rows. Keeping the rows paired inside these two functions is what prevents the mixed-row comparison from creeping back. Repeating the coordinates in each test would fix today's expectations, but would leave that trap open.

The top edge is there because a single pixel on the left cannot tell a frame from a lone vertical line. I read it at `item.left + 2`, directly above the inside pixel. That column is already known to be usable: the framed case expects the plain fill colour there, so the caption does not reach the inside pixel. It is also close to x = 0, which keeps the comparison with the background beside the item fair even if the background changes a little across the bar.

I considered checking the right and bottom edges and the remaining items too. Those positions depend on how wide the captions come out and on how large the bar is in the test skin, and a pixel outside the visible bar would say nothing about the look. The first item's left and top edges avoid that question, and they are enough to separate a frame, a fill and a bare item. The bare branch keeps its explicit `EXPECT_NE` against red as well, since that message names the frame when it fails.

The hot test with ",1,2,3" can only say that the fill differs from the bare pixel, because that value does not make clear which colour the hot state ends up with. I do not want to guess one. A full list of colours is a better place for an exact check, so a further test applies "200,200,255,180,255,180,255,255,200,0,0,0" and hovers over the item. The inside should then go from (200, 200, 255) to (180, 255, 180).

That expectation rests on the second triple belonging to the hot state. `CMainDlgMenu` keeps four text, back and border colours side by side, and the hot item's edge is already expected to be (0, 160, 0), a different colour from the red of a normal frame. The back colours probably follow the same order as the border colours, with the normal state first. The test asserts the normal fill before it hovers, so a failure afterwards points at the hot state and not at the skin value being misread.

Moving the mouse is now needed twice, so it goes into `HoverFirstItem`, which goes to the middle of the item and pumps the messages exactly as the present test does. I leave `ASSERT_EQ(bar->HotIndex(), 0)` in the test bodies. An `ASSERT` inside a helper returns only from the helper, and the test would carry on comparing pixels of an item that never became hot.

Nothing in the program has to change for this, and no present expectation is loosened. The left edge is still compared with red, with the background and with the hot border colour, and the framed case still expects its exact fill. In the hot test, the bare state is now asserted for the top edge and the inside before the mouse moves, because the later comparison depends on that starting point being right.

@@ -54,6 +54,37 @@
 
     RECT FirstItem() const { return bar->Items().front().rect; }
 
+    // Three pixels that tell an item's look: the middle of its left edge, and
+    // its top edge and its inside near the corner, clear of the caption.
+    struct Look {
+        std::uint32_t leftEdge;
+        std::uint32_t topEdge;
+        std::uint32_t inside;
+    };
+
+    Look LookOf(const RECT& item)
+    {
+        const int mid = (item.top + item.bottom) / 2;
+        return {BarPixel(item.left, mid), BarPixel(item.left + 2, item.top),
+                BarPixel(item.left + 2, item.top + 2)};
+    }
+
+    // The bar's own background left of the first item, in the rows LookOf reads.
+    Look LookBeside(const RECT& item)
+    {
+        const int mid = (item.top + item.bottom) / 2;
+        return {BarPixel(0, mid), BarPixel(0, item.top), BarPixel(0, item.top + 2)};
+    }
+
+    void HoverFirstItem()
+    {
+        const RECT item = FirstItem();
+        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        bar->ClientToScreen(&centre);
+        backend->MoveMouse(centre);
+        Pump();
+    }
+
     std::string baseSkin;
     CMainDlgMenu* bar = nullptr;
 };
@@ -75,16 +106,21 @@
     for (const Case& c : cases) {
         ApplyBackColor(c.backColor);
         RECT item = FirstItem();
-        int mid = (item.top + item.bottom) / 2;
-        std::uint32_t edge = BarPixel(item.left, mid);
+        Look look = LookOf(item);
         std::string what = c.backColor ? std::string("\"") + c.backColor + "\"" : "no key";
         if (c.framed) {
-            EXPECT_EQ(edge, red) << what;
-            EXPECT_EQ(BarPixel(item.left + 2, item.top + 2), c.fill) << what;
+            EXPECT_EQ(look.leftEdge, red) << what;
+            EXPECT_EQ(look.topEdge, red) << what;
+            EXPECT_EQ(look.inside, c.fill) << what;
         } else {
-            // The item's edge is the bar's own background, as left of the item.
-            EXPECT_NE(edge, red) << what;
-            EXPECT_EQ(edge, BarPixel(0, mid)) << what;
+            // The item's edges and inside are the bar's own background, as
+            // left of the item in the same rows.
+            Look beside = LookBeside(item);
+            EXPECT_NE(look.leftEdge, red) << what;
+            EXPECT_NE(look.topEdge, red) << what;
+            EXPECT_EQ(look.leftEdge, beside.leftEdge) << what;
+            EXPECT_EQ(look.topEdge, beside.topEdge) << what;
+            EXPECT_EQ(look.inside, beside.inside) << what;
         }
     }
 }
@@ -93,15 +129,31 @@
 {
     ApplyBackColor(",1,2,3");
     RECT item = FirstItem();
-    int mid = (item.top + item.bottom) / 2;
-    ASSERT_EQ(BarPixel(item.left, mid), BarPixel(0, mid));
-    POINT centre{(item.left + item.right) / 2, mid};
-    bar->ClientToScreen(&centre);
-    backend->MoveMouse(centre);
-    Pump();
+    Look bare = LookOf(item);
+    Look beside = LookBeside(item);
+    ASSERT_EQ(bare.leftEdge, beside.leftEdge);
+    ASSERT_EQ(bare.topEdge, beside.topEdge);
+    ASSERT_EQ(bare.inside, beside.inside);
+    HoverFirstItem();
     ASSERT_EQ(bar->HotIndex(), 0);
-    EXPECT_EQ(BarPixel(item.left, mid), Rgb(0, 160, 0));
-    EXPECT_NE(BarPixel(item.left + 2, item.top + 2), BarPixel(0, mid));
+    Look hot = LookOf(item);
+    EXPECT_EQ(hot.leftEdge, Rgb(0, 160, 0));
+    EXPECT_EQ(hot.topEdge, Rgb(0, 160, 0));
+    // The same pixel as before the hover, so only a fill can change it.
+    EXPECT_NE(hot.inside, bare.inside);
+}
+
+TEST_F(MenuBarLook, TheHotItemTakesItsOwnFillAndFrameWhenNormalItemsHaveTheirs)
+{
+    ApplyBackColor("200,200,255,180,255,180,255,255,200,0,0,0");
+    RECT item = FirstItem();
+    ASSERT_EQ(LookOf(item).inside, Rgb(200, 200, 255));
+    HoverFirstItem();
+    ASSERT_EQ(bar->HotIndex(), 0);
+    Look hot = LookOf(item);
+    EXPECT_EQ(hot.leftEdge, Rgb(0, 160, 0));
+    EXPECT_EQ(hot.topEdge, Rgb(0, 160, 0));
+    EXPECT_EQ(hot.inside, Rgb(180, 255, 180));
 }
 
 } // namespace
